A /getscan/ request keeps uploading as long as the scan queue holds pages, and it runs on the gateway's poll thread. A long stack of pages, or a slow receiver, can therefore hold up the agent's other requests for minutes. Limit how long one request goes on starting uploads. Pages left over should stay queued for the next request, and the reply should say how many there are.

UploadQueued loops for as long as queue_.Front() returns a page, and its comment says that pages queued during the run join the same run. The only time limits here belong to a single page: UploadTimeouts sets a total of 60 seconds and a low-speed rule of 1024 bytes per second over 10 seconds. Nothing limits the sum. GetScan runs on the gateway's poll thread, so the wait grows with the number of pages, and a scanner that is still feeding can extend it further.

I want a limit for the run as a whole, checked at the top of the loop before the next page is read. At that point Front() has just returned a page, so the limit only applies when something is really left over, and a run that empties the queue ends as it does now. Cutting off a page in the middle of its upload would be worse: the receiver may already have stored it, and the time spent on it would be lost. Shortening the per-page total does not help either, because it would punish large pages and still leave the sum open.

I choose 60 seconds, the same figure as one page's total. Take 100 queued pages that need exactly two seconds each. Today the loop holds the thread for about 200 seconds. With the limit, 30 pages go out, the check then sees 60 seconds elapsed, and the run stops with the error "the run reached its limit of 60 seconds; 70 pages stay queued". Three such pages finish in about six seconds, and their reply is unchanged. The limit decides only whether another page starts: a page that starts at 59 seconds can still use its own 60, so the worst wait is roughly two minutes. The first check comes right after the clock is read, so in practice each request attempts at least one page and repeated requests make progress.

The requesting page has to learn that the result is partial, otherwise it could take the identifiers it received for the whole scan. The reason therefore goes through AddError, which already joins several reasons, so an earlier note about a damaged page is kept. The count comes from queue_.Size(), and a single page left over gets singular wording. I also log the stop, as a warning and not an error, because no page has failed. The comment above the loop has to mention the limit, since it promises that late pages join the same run.

I measure with std::chrono::steady_clock, so a change of the system time cannot end a run early or prolong it. The endpoint's injected Tick is the other candidate, but it probably feeds the multipart boundary, and extra calls could shift what a test with a stepping tick expects. The price is that a test of the limit needs a receiver that is slow in real time. It should pin down that the leftover pages stay in order, that their count is in the reply, and that a second request sends them.

@@ -21,6 +21,17 @@
   timeouts.total = std::chrono::seconds(60);
   timeouts.lowSpeed = HttpLowSpeed{1024, std::chrono::seconds(10)};
   return timeouts;
+}
+
+// Every request also waits for the run as a whole, however many pages it has: once a run has
+// lasted this long it starts no further page. The page going out then keeps its own limits, so
+// a run may last this long and one page's total more.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Why a run ended although nothing is wrong with the `left` pages still queued.
+std::string RunLimitReached(std::size_t left) {
+  return "the run reached its limit of " + std::to_string(kRunLimit.count()) + " seconds; " +
+         std::to_string(left) + (left == 1 ? " page stays queued" : " pages stay queued");
 }
 
 // Several pages may each have their reason in one reply.
@@ -127,8 +138,17 @@
 void ScanEndpoint::UploadQueued(const ScanRequest& request, std::string& ids, std::string& error) {
   // The pages of a run go to one server, one after another, over one connection.
   const HttpKeepAlive connection = http_.KeepConnection();
-  // Pages queued while the run goes on are uploaded in the same run.
+  const auto started = std::chrono::steady_clock::now();
+  // Pages queued while the run goes on are uploaded in the same run, until its time is up.
   while (std::optional<QueuedPage> page = queue_.Front()) {
+    if (std::chrono::steady_clock::now() - started >= kRunLimit) {
+      // The other requests get their turn; the next one for these pages goes on from here.
+      const std::string why = RunLimitReached(queue_.Size());
+      LogWarning("scanning",
+                 "upload to " + AddressForLog(request.address) + " stopped: " + why);
+      AddError(error, why);
+      break;
+    }
     PageRead read = queue_.Read(*page);
     if (read.outcome == PageRead::Outcome::kDamaged || read.outcome == PageRead::Outcome::kGone) {
       // Out of the queue with its own line; the pages after it still go.
